VekGenericArray and VekGenericIntArray only ever grow while elements come and go. An array that once held thousands of elements and is drained through RemoveAt or Remove keeps its peak storage until Destroy, and that storage counts against its pool.

Large arrays should give memory back as removals empty them, without reallocating at every step. Small arrays can stay as they are, and VekGenericArray should not drop below its initial capacity hint. A removal must still succeed when memory is short, and Clear keeps the storage. Refilling a drained array may then need memory again.

Both arrays treat capacity as something that only rises while elements are added and removed. Each Grow asks NextCapacity for a larger figure, reallocates, and stores the result in capacityM. Each RemoveAt moves the later elements down with memmove and decrements countM, but it never looks at capacityM. The storage therefore records the highest count the array ever reached, not what it holds now.

With 8-byte elements the cost is easy to work out. Starting from 4 and doubling, an int array that reaches 10,000 elements has capacity 16,384, which is 131,072 bytes. If RemoveAt then takes it down to 10 elements, those 10 use 80 bytes, but the block stays at 131,072 bytes. VekGenericArray has the same problem, because its elements are pointers of the same size.

RemoveAt is the right place to react, since it is where the count falls one element at a time. Clear is different: the class promises that it keeps the storage, presumably because a caller that clears an array means to refill it. I leave that promise alone and only extend the comment in Clear. Nothing new is needed in the public interface either, which matters because the change has to stay inside the implementation.

The simplest rule would be to reallocate to the exact count after every removal. That would turn draining an array into one Realloc per element, and the next Add would have to grow again at once. Halving as soon as the array is half empty is also poor: the smaller block would be exactly full, so alternating Add and RemoveAt around that point would reallocate every time.

So I halve only when at most a quarter of the capacity is in use. After such a halving the remaining elements fill at most half of the new block. From there the count has to double before a Grow, or fall by about half again before the next reduction. Each Realloc is then paid for by many cheap operations, which is the same argument that justifies doubling on the way up.

One halving per removal is enough during a steady drain, but not after Clear. An array with capacity 16,384 that is cleared, given 10 elements and then loses one would need many further removals to work its way down. ShrunkCapacity therefore repeats the halving until more than a quarter is in use or the lower limit is reached, and only the final figure goes to Realloc. In this example the capacity goes from 16,384 to 64 in one step.

The lower limit is 64 elements. With 8-byte elements that is 512 bytes, and below that size the saving does not justify extra work in every removal. It also means that arrays whose capacity never passes 64 elements behave as they do today. A capacity that is odd or was clamped needs care here: 65,535 halves to 32,767, and later halvings can reach 63, so the result is raised to the limit before it is returned.

For VekGenericArray the limit is the larger of 64 and initialCapacityM. A creator who gave a hint of 1,000 said how much room the array usually needs, and a temporary dip should not discard it. With that hint and 1,500 elements, the capacity is 2,000, or 16,000 bytes. Today it stays there however many elements are removed. Under the new rule it becomes 1,000 when the count reaches 500, and it stays at 1,000 after that. A hint at or above the current capacity makes ShrunkCapacity return that capacity unchanged.

VekGenericIntArray passes 0 as its hint, because its Grow already uses a fixed 4 and does not consult a stored hint. The first example then ends at 64 elements, or 512 bytes, instead of 131,072 bytes. The reductions on the way happen at counts 4,096, 2,048, 1,024 and so on, with the last one at 32, when capacity 128 becomes 64. That is eight reallocations for almost ten thousand removals.

Failure needs a decision. When Realloc returns null during growth, Grow must report false, because there is no room for the new element. During a reduction the element is already gone and the old block still holds everything that is left, so the failure can be ignored. RemoveAt still returns true, the pointer and capacity keep their old values, and the next removal tries again because the count is then even lower. Resize writes its two reference arguments only after Realloc succeeds, so both directions rely on the same guarantee.

The order inside VekGenericArray::RemoveAt matters as well. DownRef can destroy the object and run arbitrary code, and the present comment already explains that the gap is closed before that happens. The reduction has to come before the release too. Otherwise that code could add to or remove from the array, and we would then resize based on a state we had not checked. The removed pointer is held in the local old, so moving the storage first does it no harm.

Clear gains a related subtlety. If releasing an element causes a nested RemoveAt on the same array, vDataM may now point to a different block afterwards. The loop is already safe, because it reads countM and vDataM again on every pass and keeps no pointer into the storage. I record that in the comment, so that nobody later caches the pointer as an optimisation.

Callers can notice two things. A pointer from VekGenericIntArray::Get may stop being valid after a removal, but the class already documents it as valid only until the next Add or removal. Also, refilling a drained array may call Realloc again, so an Add that used to find spare room can now fail when memory is short. An Add directly after a removal still finds a free slot, since a reduced block is at most half full. The JSON reader fills its arrays with AddUnshared, so building a tree should not be affected.

Tests should fill each array well past 64 elements, drain it, and check that the pool's used bytes fall while the remaining elements keep their values and order. One case should use a hint above 64 on VekGenericArray and check that the storage stops there. Another should make the pool refuse the next allocation just before a removal that would reduce the storage, and expect RemoveAt to return true with the contents intact. A last one should check that Clear alone leaves the used bytes of the storage unchanged.

@@ -4,7 +4,9 @@
  * fixed-width elements. Both start with no storage and call Grow when Add finds the array full.
  * Grow reallocates in the array's pool to a capacity from NextCapacity, so the 16-bit count and
  * capacity never pass 65,535. Removals shift later elements down, so elements stay contiguous and
- * in insertion order.
+ * in insertion order. A removal that leaves at most a quarter of a large array's storage in use
+ * also reallocates it to a smaller capacity from ShrunkCapacity; Clear keeps the storage, and
+ * Destroy frees it.
  */
 #include "vek/VekArray.h"
 
@@ -20,6 +22,41 @@
   uint32_t wanted = capacity == 0 ? std::max<uint32_t>(hint, 4) : static_cast<uint32_t>(capacity) * 2;
   return static_cast<uint16_t>(std::min<uint32_t>(wanted, 65535));
 }
+
+// Removals never take the storage below this many elements: so few bytes are not worth a Realloc.
+constexpr uint32_t kMinShrunkCapacity = 64;
+
+// The capacity to keep once a removal has left `count` elements; `capacity` itself when the storage
+// should stay. It halves while at most a quarter is in use, so the smaller storage is at most half
+// full and an Add and a removal in turn cannot reallocate every time. It never falls below the hint
+// or kMinShrunkCapacity: with hint 0 and 10 elements, 16,384 becomes 64 in one step.
+uint16_t ShrunkCapacity(uint16_t capacity, uint16_t count, uint32_t hint) {
+  uint32_t least = std::max<uint32_t>(hint, kMinShrunkCapacity);
+  if (capacity <= least) return capacity;
+  uint32_t shrunk = capacity;
+  while (shrunk > least && count <= shrunk / 4) shrunk /= 2;
+  return static_cast<uint16_t>(std::max(shrunk, least));
+}
+
+// Reallocates `data` to `newCapacity` elements of `width` bytes, larger or smaller. When Realloc
+// fails, returns false and leaves `data` and `capacity` as they were.
+template <class T>
+bool Resize(VekMempool* pool, T*& data, uint16_t& capacity, size_t width, uint16_t newCapacity) {
+  void* moved = pool->Realloc(data, width * newCapacity);
+  if (moved == nullptr) return false;
+  data = static_cast<T*>(moved);
+  capacity = newCapacity;
+  return true;
+}
+
+// Called when a removal has already lowered the count to `count`. A failed Realloc is no error
+// here: the old storage still holds every element, and the next removal tries again.
+template <class T>
+void ShrinkAfterRemoval(VekMempool* pool, T*& data, uint16_t& capacity, size_t width, uint16_t count,
+                        uint32_t hint) {
+  uint16_t shrunk = ShrunkCapacity(capacity, count, hint);
+  if (shrunk != capacity) Resize(pool, data, capacity, width, shrunk);
+}
 }  // namespace
 
 VekGenericArray::VekGenericArray(VekMempool* pool, int initialCapacity)
@@ -30,12 +67,7 @@
 // storage and capacity stay as they were.
 bool VekGenericArray::Grow() {
   if (capacityM == kMaxCount) return false;
-  uint16_t capacity = NextCapacity(capacityM, initialCapacityM);
-  void* data = pMempoolM->Realloc(vDataM, sizeof(VekCore*) * capacity);
-  if (data == nullptr) return false;
-  vDataM = static_cast<VekCore**>(data);
-  capacityM = capacity;
-  return true;
+  return Resize(pMempoolM, vDataM, capacityM, sizeof(VekCore*), NextCapacity(capacityM, initialCapacityM));
 }
 
 bool VekGenericArray::Add(VekCore* object) {
@@ -66,10 +98,11 @@
 bool VekGenericArray::RemoveAt(int i) {
   if (i < 0 || i >= countM) return false;
   VekCore* old = vDataM[i];
-  // The gap is closed before the release, so any code run by DownRef already sees the array
-  // without the element.
+  // The gap is closed and the storage settled before the release, so any code run by DownRef
+  // already sees the array without the element and may itself add to it or remove from it.
   std::memmove(vDataM + i, vDataM + i + 1, sizeof(VekCore*) * (countM - i - 1));
   --countM;
+  ShrinkAfterRemoval(pMempoolM, vDataM, capacityM, sizeof(VekCore*), countM, initialCapacityM);
   if (old != nullptr) old->DownRef();
   return true;
 }
@@ -82,7 +115,8 @@
 }
 
 void VekGenericArray::Clear() {
-  // Detach first: releasing an element may run code that looks at this array.
+  // Detach first: releasing an element may run code that looks at this array. Such code may also
+  // remove elements, which can move the storage, so every pass reads countM and vDataM again.
   while (countM > 0) {
     VekCore* old = vDataM[--countM];
     if (old != nullptr) old->DownRef();
@@ -105,12 +139,7 @@
 
 bool VekGenericIntArray::Grow() {
   if (capacityM == kMaxCount) return false;
-  uint16_t capacity = NextCapacity(capacityM, 4);
-  void* data = pMempoolM->Realloc(vDataM, static_cast<size_t>(widthM) * capacity);
-  if (data == nullptr) return false;
-  vDataM = static_cast<unsigned char*>(data);
-  capacityM = capacity;
-  return true;
+  return Resize(pMempoolM, vDataM, capacityM, widthM, NextCapacity(capacityM, 4));
 }
 
 bool VekGenericIntArray::Add(const void* element) {
@@ -125,6 +154,8 @@
   std::memmove(vDataM + static_cast<size_t>(i) * widthM, vDataM + static_cast<size_t>(i + 1) * widthM,
                static_cast<size_t>(countM - i - 1) * widthM);
   --countM;
+  // No hint is kept here, so only kMinShrunkCapacity limits how far the storage shrinks.
+  ShrinkAfterRemoval(pMempoolM, vDataM, capacityM, widthM, countM, 0);
   return true;
 }
 
